When a test on the OfficeTest fixture fails, the files that would explain the failure are gone before anyone can look at them. The private temporary folder is removed, and the next start empties the stand-in's log and control file. Please let a developer set OFFICEPRINT_TEST_KEEP=1 so that the private folder of a failed case stays on disk. It should hold the stand-in's log and control file where they exist, the failure texts and the last pulled output if there is any, and the test program should print where it is. Passing cases, and runs without the variable, should clean up as today.

Fresh starts by deleting OfficeAutomation.log and OfficeAutomation.ctl from LogDir, and then resets temp_, whose destructor removes the folder with everything in it. TearDown resets temp_ as well. Both do this whether or not the test has failed, so the printed file and the stand-in's record of a failed conversion survive only as far as an assertion happens to quote them. The pulled stream is even shorter-lived, because it exists only in the Outcome that Convert returns.

The option belongs in an environment variable. The test program then needs no command-line parsing of its own, and the fixture already uses GetEnvironmentVariableW for TMP. I accept exactly the value 1. With a two-character buffer, the call returns 1 for the value "1" and also for "0", so the character has to be compared too. For "10" it returns the required size, 3, and for an unset or empty variable it returns 0. All of those leave the option off, and I prefer that to guessing what other values are meant to say.

The obvious test for failure is HasFailure, but it covers the whole test, and a test may call Fresh several times. I know that the failure tests call Fresh before applying each case's control values. With HasFailure, one failing case would cause every later folder of that test to be kept, and the interesting one would be lost among them. So I remember how many test parts gtest had recorded when the current folder began, and look only at the parts recorded since then.

Take a test that runs two cases, where the first has one failing EXPECT and the second passes. Today the second Fresh removes the first folder and TearDown removes the second, so nothing is left. With the variable set to 1, the second Fresh sees a part count of 1 against a remembered 0, finds that the part failed, and keeps the first folder. It then remembers 1. TearDown finds the count still at 1, so there is nothing new, and the second folder is removed by the existing reset.

The order inside Fresh matters. The log and control file must be copied before the two DeleteFileW calls, so the check has to be the very first step. In TearDown it also comes first, before TMP is restored. Neither place needs its own branch for the kept case: keeping a folder means releasing the unique_ptr, after which the following temp_.reset() has nothing to destroy. The small TempDir object is leaked on purpose, since running its destructor is precisely what would remove the folder. The comment in Fresh that says the old folder is dropped first needs a word about this.

SetUp reaches Fresh while temp_ is still empty, and the remembered count may be left over from the previous test. If that test ended at 3 and the new one starts at 0, the loop does not run and the count becomes 0, which is the right starting point. The pointer check then covers a failure recorded before any folder exists. Because the count is updated even when nothing is kept, each folder is judged only by its own failures.

A bare folder found later does not say which case it came from, so I write the failure texts into it, each with its source file and line. A part without a file name gets an empty one instead of a null pointer being passed to std::string. I also print the test's name and the folder's path in the bracketed style of gtest's own output. The log or control file may legitimately be missing, for example when a case sets no control value, so a copy that fails is ignored.

For the pulled bytes, Convert could write straight into the private folder, but that would put an extra file there while the test is still running. I would rather not let a diagnostic option change what a test might observe in its own folder. Convert therefore leaves a copy of the stream in a file-level string, and the string is written out only when the folder is kept. It is cleared at each folder change, so a later case that fails before converting cannot inherit an earlier case's output. If one case converts several times, the last stream wins.

With the variable unset, the new step returns before touching gtest's results or any file, so cleanup follows the present path. The only extra work is the lookup of the variable at each Fresh and TearDown and the copy of the stream in Convert, which is small for test documents. No signature changes, so the existing tests compile and behave as they do now.

This is best checked by hand with a deliberately failing expectation, since a permanent failing test is not acceptable. Such a check should confirm that one failing case between two passing ones leaves exactly one folder, that the folder contains the log from that case and not from its neighbour, and that the value 0 leaves no folder at all. Kept folders are never cleaned up automatically, so whoever sets the variable has to delete them.

@@ -10,6 +10,9 @@
 std::vector<std::pair<std::string, int>> g_messages;
 // A null text is stored as an empty string so that Convert can format every entry.
 void __cdecl Message(const char* text, int type) { g_messages.emplace_back(text ? text : "", type); }
+
+// The bytes the last Convert pulled in the current private folder's time, for KeepIfFailed.
+std::string g_pulled;
 
 // Two passes: the first call only measures the wide length, the second fills a buffer of exactly
 // that size.
@@ -23,6 +26,47 @@
 // Created by SetUpTestSuite and deleted by TearDownTestSuite; LogDir dereferences it, so it is
 // only usable in between.
 testsupport::TempDir* g_logDir = nullptr;
+
+// True when OFFICEPRINT_TEST_KEEP is "1": the private folder of a failed case then stays on disk.
+bool KeepRequested() {
+  // Room for one character and the NUL; for a longer value the call returns the size it needs,
+  // which is never 1.
+  wchar_t value[2] = {};
+  return GetEnvironmentVariableW(L"OFFICEPRINT_TEST_KEEP", value, 2) == 1 && value[0] == L'1';
+}
+
+// How many test parts gtest had recorded when the current private folder began. A test may call
+// Fresh for each of its cases, and only the parts after this count belong to the current one.
+int g_partsSeen = 0;
+
+// Called before a private folder is dropped and before the stand-in's files are deleted. When a
+// check failed in the folder's time, gathers the evidence in it and empties *temp without removing
+// the folder.
+void KeepIfFailed(std::unique_ptr<testsupport::TempDir>* temp) {
+  if (!KeepRequested()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestResult* result = test->result();
+  std::string failures;
+  for (int i = g_partsSeen; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    failures += std::string(part.file_name() ? part.file_name() : "") + ":" +
+                std::to_string(part.line_number()) + "\n" + part.message() + "\n";
+  }
+  g_partsSeen = result->total_part_count();
+  if (!failures.empty() && *temp) {
+    const std::wstring folder = (*temp)->Path();
+    // Either file may be missing, and its copy then fails harmlessly.
+    for (const wchar_t* name : {L"OfficeAutomation.log", L"OfficeAutomation.ctl"}) {
+      testsupport::CopyInto(g_logDir->Path() + name, folder + name);
+    }
+    testsupport::WriteFileBytes(folder + L"failures.txt", failures);
+    if (!g_pulled.empty()) testsupport::WriteFileBytes(folder + L"pulled.ps", g_pulled);
+    printf("[   KEPT   ] %s.%s: %s\n", test->test_suite_name(), test->name(), testsupport::Narrow(folder).c_str());
+    (void)temp->release();  // leaked on purpose: the destructor would remove the folder
+  }
+  g_pulled.clear();
+}
 
 void ReplaceAll(std::string* s, const std::string& from, const std::string& to) {
   if (from.empty()) return;
@@ -102,9 +146,10 @@
 }
 
 void OfficeTest::Fresh() {
+  KeepIfFailed(&temp_);  // first, while the stand-in's files still exist
   DeleteFileW((LogDir() + L"OfficeAutomation.log").c_str());
   DeleteFileW((LogDir() + L"OfficeAutomation.ctl").c_str());
-  // TMP is put back before the TempDir is made, and the old private folder is dropped first, so a
+  // TMP is put back before the TempDir is made, and the old private folder, unless kept, is dropped first, so a
   // mid-test Fresh does not nest the new folder inside the previous one.
   SetEnvironmentVariableW(L"TMP", oldTmp_[0] ? oldTmp_ : nullptr);  // the new folder lies beside the old one
   temp_.reset();
@@ -116,6 +161,7 @@
 }
 
 void OfficeTest::TearDown() {
+  KeepIfFailed(&temp_);  // a kept folder leaves temp_ empty, and the reset below does nothing
   // TMP is restored before the folder it points at is removed.
   SetEnvironmentVariableW(L"TMP", oldTmp_[0] ? oldTmp_ : nullptr);
   temp_.reset();
@@ -191,6 +237,8 @@
   if (!printed.empty()) o.printed = testsupport::ReadFileBytes(printed);
   o.log = Log();
   o.progress = estimate.calls;
+  // Held in memory and not written here, so that the private folder stays as the plugin left it.
+  g_pulled = o.stream;
   return o;
 }
 
